When stub lookup during updates is switched on, DCSqliteDB::SetAttr still ignores the HSM. A regular file whose block count changes because it became a stub keeps its regular FILE_TYPE, so the catalogue misreports it. Such a record should mark the file as a stub.

SetAttr turns the valid fields of a record into terms of an UPDATE on FILES, and the last of these terms are SIZE and BLOCKSUSED. Neither says anything about FILE_TYPE. When the HSM releases a file's content, the block count drops, so a record with blocks_valid set is the natural sign of that event. The row takes the new count but still claims to be an ordinary file until something else corrects it. The object already has the LookForStubsDuringUpdate_m switch and the HsmClient_m client, so the answer is available at this point.

I ask isStub only when the switch is on and blocks_valid is 1. Asking for every record would add an HSM query to plain mode or owner changes, which do not release content. The question concerns the identifier, not a name, so one call while the SET list is being built is enough, and the result goes into the same statement as the other attributes. A separate UPDATE would need its own pass over the rows for no benefit.

Only code 0 may become 8, so a CASE expression in the term leaves folders, links and rows already marked as stubs alone. isStub returns 1 for a stub and a negative value when it cannot tell. I act on exactly 1, because an uncertain answer should not block the attribute update or alter the type. I also do not clear a stub mark here, since an unstub has its own journal record. CumulativeJournal coalesces SETATTR records when its limit is not 0, and its flush probably writes them by another route, so this covers the base operation only.

Take a record with blocks 0 for a row with FILE_TYPE 0, with the switch on and isStub answering 1. Today the list gets BLOCKSUSED=0 and the type stays 0; afterwards the type becomes 8 as well. With an answer of 0 or -1, the type stays 0 in both cases. A test should pin down these answers, a folder row with FILE_TYPE 1 that stays 1, and the switch being off.

@@ -28,6 +28,10 @@
 using jrnutil::StmtGuard;
 
 namespace {
+
+// SET term that marks a regular file as an HSM stub (FILE_TYPE 0 becomes 8). Folders, links and
+// special files keep their code, and so does a row that is marked as a stub already.
+const char kMarkStubTerm[] = "FILE_TYPE=CASE FILE_TYPE WHEN 0 THEN 8 ELSE FILE_TYPE END , ";
 
 // Appends a formatted term to the SET list; a term that does not fit the
 // list's buffer is an error, never a cut statement.
@@ -95,6 +99,17 @@
             AppendTerm(set, sizeof set, &used, kFn, "SIZE=%llu , ", (unsigned long long)rec.size);
         if (rec.blocks_valid == 1)
             AppendTerm(set, sizeof set, &used, kFn, "BLOCKSUSED=%llu , ", (unsigned long long)rec.blocks);
+        // Releasing a file's content to the HSM changes its block count, so only such a record is
+        // worth the question. It is asked once, because all names of the file share the fid. Any
+        // answer but 1, "cannot tell" (negative) included, leaves FILE_TYPE alone; a stub mark is
+        // taken back by UnStub, not here.
+        if (LookForStubsDuringUpdate_m && rec.blocks_valid == 1) {
+            const int stub = HsmClient_m.isStub(Devt_m, rec.fid);
+            if (stub == 1) {
+                g_log.DebugLvl(kFn, 6, "File is a stub, FILE_TYPE is updated");
+                AppendTerm(set, sizeof set, &used, kFn, "%s", kMarkStubTerm);
+            }
+        }
 
         for (unsigned long long row : rows) {
             int n;
